The status strip along the bottom of the scheme draws its texts left to right and takes no account of its own width. When the row is wider than the strip, it runs off the right edge, and the alarm counts, which come last, disappear first. On such a strip, the details of the other segments should give way, the least urgent first. The clock loses its date, and the database, the lines and the server shrink to their names beside their lights. The alarm counts are never shortened. Where the row fits, it looks as it does now, and the strip text that callers read stays complete.

The strip is painted in a single pass. `paintEvent` starts `x` at 8, draws a dot (for all but the clock) and a text for each segment, and advances by the measured text width plus 18. `width()` plays no part in this, so a row that is too long simply continues past the right edge, where nothing can be seen. There is no scrolling and no ellipsis to tell the operator that something is cut off.

What makes this worse is the order in which `tick` builds the row. The clock with its full date comes first, then the database, the lines and the server, and the alarm segment is appended last. The segment that most needs to be read is therefore the first to fall off. The texts also grow exactly when something goes wrong: a lost line adds the words for "no connection since" and a time, the database does the same, and the server adds its queue. A row that fits on a calm day can push the alarm counts out during a failure.

An example shows the size of the effect. Assume a strip 1000 px wide, with a clock text of 150 px, a database text of 20, four line texts of 120 each, a server text of 110 and an alarm text of 90, all lights green. Under the present code the alarm dot starts at x = 996 and its text at 1013, so the counts are entirely outside the strip and only a sliver of the dot remains.

The simplest remedy would be to move the alarms to the front, but that changes the order of the row for everyone and only shifts the loss to another segment. Eliding the texts with the font metrics would cut them at arbitrary points and could leave half a time or half a name. A smaller font would hurt reading on a panel that is viewed from a distance. Each segment between the clock and the alarms already has a natural short form, because its dot carries the state and its name says which part it is, so I prefer to give up the details around the name.

So `Segment` gets a second text, `brief`, which `tick` fills next to the full one. For the clock it is the time without the date, for the database its fixed label, and for a line or the server the result of `health::partName`. The alarm segment gets an empty `brief`, which means that there is no shorter form: its counts are the reason for the whole exercise, so they must not be traded away.

The choice between the two texts belongs in the widget, since only the widget knows its width and font. A private helper, `fittedTexts`, adds up the space that the full row needs and returns the full texts unchanged if that space is within `width()`. Otherwise it goes through the lights from grey to green to amber to red, and within one light from left to right, replacing a text by its brief form and stopping as soon as the row fits. A lost line is red, so it keeps the time of its loss until every calmer segment has given up its details. The clock carries a grey light, although it has no dot, so it is the first to shrink.

With the widths above, the full row needs 1111 px, including a margin of 8 on the right. If the short clock is 65 px wide, the need drops to 1026. The database label has nothing to give, and shortening the first line's text from 120 to 80 brings the need to 986, where the helper stops. The alarm text then starts at 888 and ends at 978. If that first line is lost instead and its text takes 200 px, the clock and the other three lines shrink, the need is again 986, and the loss is still shown with its time.

The helper and the painting must agree on the geometry, so the literal 8, 12, 5 and 18 become named constants that both use. Their values stay the same, and a row that fits is therefore drawn at the same positions as now. `operator==` has to compare `brief` as well, because two segments with different short forms are no longer the same picture.

`HealthStrip::text()` continues to join the full texts. The GUI tests read the strip through `stripText()`, and that result should not depend on how wide the window happens to be. Because the fitting happens at paint time and not in `tick`, a resized strip is fitted to its new width when it is repainted, without waiting for the next second.

One limit remains: on a strip too narrow even for the brief row, the end is still cut off, though much later than today. A test can pin the behaviour by rendering the strip at a generous width and at a moderately narrow one, checking that the alarm light's colour appears near the right end of the narrow image, and checking that `stripText()` returns the same string for both widths with a pinned clock. A second case with one lost line should check that its light is still drawn.

@@ -58,7 +58,12 @@
         bool dot = true;
         Light light = Light::Grey;
         QString text;
-        bool operator==(const Segment& o) const { return dot == o.dot && light == o.light && text == o.text; }
+        // Drawn instead of the text when the row is too wide; empty when there is no shorter form.
+        QString brief;
+        bool operator==(const Segment& o) const
+        {
+            return dot == o.dot && light == o.light && text == o.text && brief == o.brief;
+        }
     };
     std::function<void()> onTap;
 
@@ -82,6 +87,7 @@
         segments_ = std::move(s);
         update();
     }
+    // Always the full texts, even when the row is drawn with brief ones.
     QString text() const
     {
         QStringList parts;
@@ -97,21 +103,22 @@
         p.fillRect(rect(), QColor(QRgb(health::kStripBackRgb)));
         p.setRenderHint(QPainter::Antialiasing);
         const QFontMetrics fm(font());
-        const int dot = 12;
+        const QStringList texts = fittedTexts(fm);
         // x runs along the row. With a text 30 px wide, the first dotted segment has its dot at 8
         // and its text at 25, and the next segment starts at 25 + 30 + 18 = 73.
-        int x = 8;
-        for (const Segment& s : segments_) {
+        int x = kMargin;
+        for (int i = 0; i < segments_.size(); ++i) {
+            const Segment& s = segments_.at(i);
             if (s.dot) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(lightColor(s.light));
-                p.drawEllipse(QRect(x, (height() - dot) / 2, dot, dot));
-                x += dot + 5;
+                p.drawEllipse(QRect(x, (height() - kDot) / 2, kDot, kDot));
+                x += kDot + kDotGap;
             }
             p.setPen(QColor(QRgb(health::kStripTextRgb)));
-            const int w = fm.horizontalAdvance(s.text);
-            p.drawText(QRect(x, 0, w + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, s.text);
-            x += w + 18;
+            const int w = fm.horizontalAdvance(texts.at(i));
+            p.drawText(QRect(x, 0, w + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, texts.at(i));
+            x += w + kGap;
         }
     }
     void mousePressEvent(QMouseEvent* e) override
@@ -121,6 +128,36 @@
     }
 
 private:
+    static constexpr int kMargin = 8;
+    static constexpr int kDot = 12;
+    static constexpr int kDotGap = 5;
+    static constexpr int kGap = 18;
+
+    // The text to draw for each segment. While the row is wider than the strip, segments fall back
+    // to their brief texts, the least urgent light first and from left to right within one light.
+    QStringList fittedTexts(const QFontMetrics& fm) const
+    {
+        QStringList texts;
+        // A margin at both ends; the last segment has no gap after it.
+        int need = 2 * kMargin - kGap;
+        for (const Segment& s : segments_) {
+            texts << s.text;
+            need += (s.dot ? kDot + kDotGap : 0) + fm.horizontalAdvance(s.text) + kGap;
+        }
+        for (Light l : {Light::Grey, Light::Green, Light::Amber, Light::Red}) {
+            for (int i = 0; i < segments_.size(); ++i) {
+                if (need <= width())
+                    return texts;
+                const Segment& s = segments_.at(i);
+                if (s.light != l || s.brief.isEmpty())
+                    continue;
+                need -= fm.horizontalAdvance(s.text) - fm.horizontalAdvance(s.brief);
+                texts[i] = s.brief;
+            }
+        }
+        return texts;
+    }
+
     QVector<Segment> segments_;
 };
 
@@ -350,7 +387,7 @@
     const qint64 now = nowMs();
     const QDateTime at = clockNow(host_.clock);
     QVector<HealthStrip::Segment> segs;
-    segs.append({false, Light::Grey, at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))});
+    segs.append({false, Light::Grey, at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), at.toString(QStringLiteral("hh:mm:ss"))});
 
     const bool db = host_.dbConnected && host_.dbConnected();
     // A connection clears the time, the first tick without one sets it, and later ticks leave it
@@ -363,7 +400,8 @@
     lights_[int(Part::Database)] = db ? Light::Green : Light::Red;
     segs.append({true, lights_[int(Part::Database)],
                  db ? QStringLiteral("БД")
-                    : QStringLiteral("БД: нет связи с %1").arg(QDateTime::fromMSecsSinceEpoch(dbLostSinceMs_).toString(QStringLiteral("hh:mm")))});
+                    : QStringLiteral("БД: нет связи с %1").arg(QDateTime::fromMSecsSinceEpoch(dbLostSinceMs_).toString(QStringLiteral("hh:mm"))),
+                 QStringLiteral("БД")});
 
     bool silenced = false;
     for (int i = 0; i < LineCount; ++i) {
@@ -398,7 +436,7 @@
             text += QLatin1Char(' ') + (f.lastGoodMs > 0 && f.lastGoodMs >= f.enabledSinceMs
                                             ? health::ageText(health::lineAgeMs(f, now))
                                             : QStringLiteral("нет данных"));
-        segs.append({true, l, text});
+        segs.append({true, l, text, health::partName(kLineParts[i])});
     }
 
     if (host_.server) {
@@ -429,12 +467,13 @@
         server += QStringLiteral(" нет передач");
     if (sf.backlog > 0)
         server += QStringLiteral(", в очереди %1").arg(sf.backlog);
-    segs.append({true, lights_[int(Part::Server)], server});
+    segs.append({true, lights_[int(Part::Server)], server, health::partName(Part::Server)});
 
     if (host_.alarms) {
         alarms_ = host_.alarms();
         lights_[int(Part::Alarms)] = health::alarmLight(alarms_);
-        segs.append({true, lights_[int(Part::Alarms)], health::alarmText(alarms_)});
+        // No brief text: the other segments make room for the alarm counts.
+        segs.append({true, lights_[int(Part::Alarms)], health::alarmText(alarms_), QString()});
     }
     strip_->setSegments(std::move(segs));
     if (pageShown())
